Files handed over by a second start disturb the user more than once. When several hand-overs arrive while a dialog is on the screen, each keeps its own retry going, so the window can raise and activate itself again after the files have already been dealt with. When several projects arrive together and the user chooses to keep the open project, the next project asks again. Waiting hand-overs should be taken up together and bring the window up once. Keeping the open project should also settle the matter for the remaining projects taken up with it, while databases are still offered.

OpenFiles does two things when files reach the running window. If start-up, a modal dialog or a popup is in the way, it schedules another call to itself 300 ms later. Otherwise it takes everything in PendingFiles, brings the window up and goes through the files one at a time. Both halves behave well for a single file. They go wrong when hand-overs come close together, which is what I expect when a user opens a selection of files from a file manager.

The waiting half uses QTimer::singleShot, which leaves no handle to ask whether a retry is already scheduled. Each hand-over that meets a dialog therefore starts its own chain of retries, and each chain renews itself every 300 ms for as long as the dialog stays. The first chain to find the window free empties PendingFiles. The others then arrive with an empty list, which the code treats as a second start without files, so they call raise and activateWindow again. If the user has moved to another program by then, the window may claim the focus for no reason.

The loop half ignores what OpenChosenProject returns. Its declared contract is that it answers false only when the user kept the open project. The loop goes on to the next project regardless, and since the open project is still modified, that project probably puts the same save question again.

Take a.vpj handed over at 0 ms and b.vpj at 100 ms, with a dialog that closes at 250 ms. Under the present lines the first retry at 300 ms takes both files. The user cancels the save question for a.vpj, and the loop calls OpenChosenProject for b.vpj, which asks again. The second retry, due at 400 ms, finds a question on the screen, renews itself, and finally raises the window once more with nothing to open. Under the new lines only one timer is running, it fires at about 300 ms and takes both files, the cancelled question sets ProjectKept, b.vpj is passed over, and no further retry follows.

For the waiting I want one timer per window that can be queried and stopped. A member would be the obvious home for it, but the class declaration can stay as it is if the timer is a named child of the window, found with findChild and made on first use. I considered using a non-empty PendingFiles as the sign that a retry is scheduled. That fails for a second start without files, which leaves the list empty but still has to bring the window up once the dialog is gone. Asking the timer itself with isActive covers both cases.

The timer must also be stopped when the files are taken. A hand-over can arrive directly after the dialog closes and before the retry is due. It then takes the waiting files along with its own, and a timer left running would bring the window up a second time. The stop belongs before the loop, because a hand-over that arrives while one of the loop's own questions is open has to be able to start the timer afresh. A single-shot QTimer is already inactive when it emits timeout, so the retry can start it again if a dialog is still there.

In the loop, ProjectKept is set only from a false answer of OpenChosenProject. If that call throws, Guarded shows the error, the flag stays false and the next project is still tried, as happens now. Databases do not replace the open project, so they are offered whatever the flag says. The flag lives for one pass only, so a hand-over that comes in during the loop is a new request and may ask again.

A test should hand over two projects in one call with a modified project open, answer Cancel once, and expect a single save question and the old project still open. Adding a database after them should still produce its offer. For the waiting, two hand-overs during a modal dialog should leave one active timer, and a direct call once the dialog has closed should leave none.

@@ -22,6 +22,24 @@
 const char* const MsgDatabaseOpenAlready =
     QT_TRANSLATE_NOOP("TMainForm", "The process database \"%1\" is open already.");
 
+// How long files wait before the window is looked at again, in milliseconds.
+const int HandOverWait = 300;
+
+// The one timer of Window that takes up the files handed over while a dialog
+// or the start-up sequence was in the way. It is a child of the window, made
+// on first use.
+QTimer* HandOverTimer(TMainForm* Window) {
+  const QString Name = QStringLiteral("HandOverTimer");
+  QTimer* Timer = Window->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly);
+  if (Timer) return Timer;
+  Timer = new QTimer(Window);
+  Timer->setObjectName(Name);
+  Timer->setSingleShot(true);
+  Timer->setInterval(HandOverWait);
+  QObject::connect(Timer, &QTimer::timeout, Window, [Window] { Window->OpenFiles({}); });
+  return Timer;
+}
+
 }  // namespace
 
 void TMainForm::OpenFiles(const QStringList& Files) {
@@ -31,21 +49,29 @@
   // first; the files follow once it is done.
   if (FirstActivationValue || Activating || QApplication::activeModalWidget() ||
       QApplication::activePopupWidget()) {
-    QTimer::singleShot(300, this, [this] { OpenFiles({}); });
+    // However many hand-overs wait, one timer takes them all up.
+    QTimer* Timer = HandOverTimer(this);
+    if (!Timer->isActive()) Timer->start();
     return;
   }
   const QStringList Taken = PendingFiles;
   PendingFiles.clear();
+  // Nothing waits any more: a timer still running would only bring the window
+  // up a second time. Hand-overs during the questions below start it again.
+  HandOverTimer(this)->stop();
   // A second start without files brings the window up.
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
+  // A user who keeps the open project has answered for the other projects
+  // taken up with it too; databases do not replace it and are still offered.
+  bool ProjectKept = false;
   for (const QString& File : Taken) {
-    Guarded(this, [this, &File] {
+    Guarded(this, [this, &File, &ProjectKept] {
       if (IsDatabaseFileName(File.toStdString()))
         OfferDatabaseFile(File);
-      else
-        OpenChosenProject(File);
+      else if (!ProjectKept)
+        ProjectKept = !OpenChosenProject(File);
     });
   }
 }
